The pay service tests take several results for granted. A refused list reply makes the id helper read a member that is missing, which can abort the whole test run, and a failed token issue, first payment or reopening shows up only as a confusing later error. Each of these should fail as a clear check where it happens. The tests should also confirm that a delivered order stays gone after another restart, that refused calls leave both players' lists as they were, and that unknown and day-old tokens are refused for paying and delivering too.

The weak point is in the helpers that read replies. Ids takes a const Json and goes straight to list["orders"]. On a const nlohmann value, operator[] with a missing key does not throw and does not insert anything: it hits the library's assertion, or is undefined behaviour when assertions are compiled out. The service documents "orders" only on a reply with code 0, so a refused list call probably has no such member. Most calls to Ids pass Call("list", ...) directly, so nothing looks at the code first.

Take a reply of {"code":401} as an example. Under the present lines, Ids loops over a member that is not there, and the likely result is an abort that takes every later test in the binary with it and says nothing about 401. Under the new lines, Ids looks the member up with find, records a failure reading "not a list reply: {"code":401}", and returns an empty vector. The surrounding EXPECT_EQ then fails too, because the vector it expects holds at least one id, and the run goes on.

I considered having Ids check the code instead. Looking for the array is the better guard, because the array is what the loop needs: a reply with code 0 but no orders is just as unreadable, and find also copes with a value that is not an object at all, for which it returns end(). Inside the loop I use at rather than operator[], so an order without an "orderId" throws, which googletest by default reports as a failure of that test rather than a crash.

Token has a milder form of the same fault. It indexes the temporary reply with "token" and converts the result to a string. That reply is not const, so a missing member becomes null, and converting null to std::string throws a type error that never mentions the partner route. If the issue were refused with 400, the new helper would compare that 400 with PartnerService::kOk, print the reply and return an empty string. Token returns a value, so a fatal ASSERT cannot be used inside it; a non-fatal EXPECT with a harmless return value is the form that fits.

Reopen has its own trap. The fixture asserts inside it, but a fatal assertion in a helper leaves only that helper, and the test body carries on with services null. The next Call would then dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the reopening, with the fixture's error text already recorded. SetUp needs nothing similar, because googletest skips the body after a fatal failure there.

In the refusal test, the first payment of o1 is made and its result thrown away. If it were refused, o1 would belong to nobody, desk_b's attempt to pay for it would probably succeed, and the report would point at the kNotYours check instead of the payment that really failed. Asserting that the first payment returns 0 puts the failure in the right place. It is fatal on purpose, since the checks that follow about o1 mean little without that order.

That test also claims that the refused calls leave no trace, yet it reads only desk_a's list. An o1 that ended up on desk_b's list as well would go unnoticed. I give desk_b an order of its own, o2, and expect its list to be exactly o2 after the refusals. I prefer this to expecting an empty list: it shows that the refusals neither added to nor removed from what desk_b already had, and it does not depend on how an empty list is written in the reply.

The token checks have a similar gap, because both the unknown token and the day-old one are tried only with list. Paying and delivering are the calls that change something, so they matter more. I send both with each kind of token and expect kBadToken, using well-formed bodies so that kBadRequest cannot be the reason. After the day-old attempts, a newly issued token for desk_a should list only o1, which confirms that o4 was not recorded and o1 was not delivered. Orders are kept per player and not per token, so a new token sees the same list.

The delivery test reopens the services once, before anything is delivered. It therefore proves that payments are stored, but not that a delivery is. A delivery kept only in memory would pass today, and a player would then receive the goods again after a restart. Reopening a second time after o1 is delivered, and expecting desk_a to have o2 and desk_b to have o3 as before, covers that.

No existing expectation is dropped or relaxed, and the services themselves need no change. The new expectations follow from the documented behaviour of the pay route: data survives a restart, orders belong to the player behind the token, and a token counts for one day. The comments beside the trace check and the expiry check have to grow with them, so that they describe both lists and all three calls.

@@ -19,7 +19,11 @@
         j["api"] = "zv_issue";
         j["appid"] = "lumoro-desktop";
         j["openid"] = openId;
-        return Raw("/partner/partnerApi", j)["token"];
+        Json reply = Raw("/partner/partnerApi", j);
+        // Reported here, a refused issue does not turn up later as a failed conversion or a
+        // refused payment.
+        EXPECT_EQ(reply["code"], standin::PartnerService::kOk) << reply.dump();
+        return reply.value("token", std::string());
     }
     Json Pay(const std::string& token, const std::string& orderId, const std::string& product) {
         Json j;
@@ -40,9 +44,16 @@
         if (!orderId.empty()) j["orderId"] = orderId;
         return Raw("/pay/order", j);
     }
+    // The order ids of a list reply, in its order. A reply without orders, such as a refusal, is
+    // reported as a failure: reading a missing member of a const Json would be undefined.
     static std::vector<std::string> Ids(const Json& list) {
         std::vector<std::string> ids;
-        for (const auto& o : list["orders"]) ids.push_back(o["orderId"]);
+        const auto orders = list.find("orders");
+        if (orders == list.end() || !orders->is_array()) {
+            ADD_FAILURE() << "not a list reply: " << list.dump();
+            return ids;
+        }
+        for (const auto& o : *orders) ids.push_back(o.at("orderId"));
         return ids;
     }
 };
@@ -57,7 +68,8 @@
 
     // The tokens were issued before this point and are still used after it, so they must survive
     // the reopening as the orders do.
-    Reopen();
+    // A failed reopening leaves no services to call, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     Json list = Call("list", a);
     ASSERT_EQ(list["code"], 0);
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"o1", "o2"}));
@@ -67,23 +79,38 @@
     EXPECT_EQ(Call("deliver", a, "o1")["code"], 0);
     EXPECT_EQ(Ids(Call("list", a)), (std::vector<std::string>{"o2"}));
     EXPECT_EQ(Ids(Call("list", b)), (std::vector<std::string>{"o3"}));
+
+    // The delivery is stored like the payments: another reopening does not bring o1 back.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Ids(Call("list", a)), (std::vector<std::string>{"o2"}));
+    EXPECT_EQ(Ids(Call("list", b)), (std::vector<std::string>{"o3"}));
 }
 
 TEST_F(PayServiceTest, StrangersAndBadBodiesAreRefused) {
     const std::string a = Token("desk_a"), b = Token("desk_b");
-    Pay(a, "o1", "1001");
+    // The refusals below mean something only if each player really has an order.
+    ASSERT_EQ(Pay(a, "o1", "1001")["code"], 0);
+    ASSERT_EQ(Pay(b, "o2", "1002")["code"], 0);
     EXPECT_EQ(Pay(b, "o1", "1001")["code"], standin::PayService::kNotYours);
     EXPECT_EQ(Call("deliver", b, "o1")["code"], standin::PayService::kNotYours);
     EXPECT_EQ(Call("list", "not-a-token")["code"], standin::PayService::kBadToken);
+    EXPECT_EQ(Pay("not-a-token", "o8", "1001")["code"], standin::PayService::kBadToken);
+    EXPECT_EQ(Call("deliver", "not-a-token", "o1")["code"], standin::PayService::kBadToken);
     EXPECT_EQ(Pay(a, "o9", "12x")["code"], standin::PayService::kBadRequest);
     EXPECT_EQ(Pay(a, "", "1001")["code"], standin::PayService::kBadRequest);
     EXPECT_EQ(Call("refund", a)["code"], standin::PayService::kBadRequest);
-    // The refused calls left no trace: o1 is still undelivered after desk_b's attempt, and o9 was
-    // not recorded.
+    // The refused calls left no trace: o1 is still undelivered after desk_b's attempt and did not
+    // move to desk_b's list, and o9 was not recorded.
     EXPECT_EQ(Ids(Call("list", a)), (std::vector<std::string>{"o1"}));
-    // A day-old token no longer speaks for the player.
+    EXPECT_EQ(Ids(Call("list", b)), (std::vector<std::string>{"o2"}));
+    // A day-old token no longer speaks for the player, whether it lists, pays or delivers.
     now += standin::PartnerService::kTokenLifeMs + 1;
     EXPECT_EQ(Call("list", a)["code"], standin::PayService::kBadToken);
+    EXPECT_EQ(Pay(a, "o4", "1001")["code"], standin::PayService::kBadToken);
+    EXPECT_EQ(Call("deliver", a, "o1")["code"], standin::PayService::kBadToken);
+    // A new token for the same player does, and shows that the old one neither recorded o4 nor
+    // delivered o1.
+    EXPECT_EQ(Ids(Call("list", Token("desk_a"))), (std::vector<std::string>{"o1"}));
 }
 
 }  // namespace
